ParseHead matches the form type and the boundary parameter of Content-Type only in lower case, although HTTP treats both names as case-insensitive. It also takes a parameter such as x-boundary for the boundary. Valid form posts and uploads can therefore go unrecognised or get the wrong delimiter. Accept either name in any letter case, keep the boundary value's own case, and ignore parameters whose names merely end in "boundary".

The Content-Type branch of ParseHead is entered through IEquals, so the header's own name may be written in any case. The value is then searched with plain value.find, once for "application/x-www-form-urlencoded" and once for "boundary=". Both searches compare bytes exactly, but media types and parameter names are case-insensitive in HTTP. The second search also accepts a match at any position, even in the middle of a longer parameter name.

Take "Multipart/Form-Data; Boundary=AbC". Today the search for "boundary=" returns npos because of the capital B, so the boundary block is skipped and the server, which calls LocateFirstPart only for a multipart request, has no reason to look for the upload. With a case-insensitive search b becomes 21, and the text behind the name is still AbC. Likewise, "Application/X-WWW-Form-Urlencoded" leaves out.form unset by this branch today and sets it afterwards. For "multipart/form-data; x-boundary=1; boundary=abc", the present search stops at index 23, inside x-boundary, and the value that follows is 1. The new search rejects that match because a hyphen precedes it, and goes on to index 35, where the value is abc.

I considered making a lower-case copy of the value and keeping find. That needs an extra string, and it would be easy to cut the boundary from the copy by mistake, which would spoil it: the delimiter in the body has to match the boundary's exact letters. A small search helper, IFind, returns a position in the original text instead, so the code that takes the value from b onwards can stay as it is. Building the helper on IEquals also gives header names and header values the same case rule.

For the whole-name test I look only at the character before the match. If IsTokenChar accepts it, the match is the tail of a longer name and the search resumes one character further on. A semicolon, blank, tab or comma in front still lets the match through, and so does a match at index 0, so loosely written headers that work today keep working. Splitting the value strictly at semicolons would be tidier, but it could refuse such headers. I leave the form type as a substring search for the same reason, and change only its case rule.

One consequence is that a differently cased boundary parameter now goes through the same block as a lower-case one, so whatever that block refuses, probably an empty or over-long value, is refused for "Boundary=" too. Conversely, a header with only x-boundary no longer enters the block at all. Tests should pin down the mixed-case form type, "Boundary=AbC" with the case of AbC preserved, x-boundary both alone and ahead of a real boundary, and the existing lower-case headers with unchanged results.

@@ -27,6 +27,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Like find, but compares with IEquals. The result is a position in the original text, so what
+// follows the match can be taken from there with its own letter case.
+std::size_t IFind(std::string_view text, std::string_view word, std::size_t from = 0) {
+  for (std::size_t i = from; i + word.size() <= text.size(); ++i)
+    if (IEquals(text.substr(i, word.size()), word)) return i;
+  return std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -151,9 +159,14 @@
       // Body length is known from Content-Length alone, so a chunked body could not be delimited.
       return HeadError::NotImplemented;
     } else if (IEquals(name, "Content-Type")) {
-      if (value.find("application/x-www-form-urlencoded") != std::string_view::npos)
+      // Media types and parameter names are case-insensitive; the boundary's value is not.
+      if (IFind(value, "application/x-www-form-urlencoded") != std::string_view::npos)
         out.form = true;
-      const std::size_t b = value.find("boundary=");
+      std::size_t b = IFind(value, "boundary=");
+      // A token character in front means the match is only the tail of a longer parameter name:
+      // "x-boundary=1; boundary=abc" must give abc, so the search goes on behind it.
+      while (b != std::string_view::npos && b > 0 && IsTokenChar(value[b - 1]))
+        b = IFind(value, "boundary=", b + 1);
       if (b != std::string_view::npos) {
         // Skips the 9 characters of "boundary=". A value of "abc" in quotes, followed by ";" and
         // more, ends up as plain abc.
